Some checks in the TCG builder test can pass when the connection they describe is broken. On the simulated board, the check that the A-scan view shows the third custom point never looks at the A-scan sphere. The shared-to-TCG gain check proves nothing if the gain is already 31 dB at the start.

The test should prove that the curve lands in the A-scan sphere's view, that the gain really moves in both directions, and that a TCG sphere with its own view is wired, tied and redrawn too. It should also cover the number of points going back down.

The most misleading check sits at the end of the simulated-board test. Its comment says that the curve on the A-scan view has the third point too, but the expression starts at tcg->getAScanControl(). That is whatever view the TCG sphere draws into. The TCG sphere can also show a view of its own when it shares none, so the check confirms that the curve was rebuilt without confirming where it was drawn.

Take the case where the builder fails to share the A-scan view although an A-scan sphere exists. The TCG sphere then makes its own view and draws three points as two segments there. The present check compares 2 with 2 and passes, while the operator's A-scan view shows no curve. If I fetch the A-scan sphere, require its control to be the same as the TCG sphere's, and count the segments through the A-scan sphere, that failure shows up at the control comparison.

The gain check has a similar hole. The test commits 31 dB through the shared sphere and reads it back on the TCG side, then commits 32 dB through the TCG sphere and reads setting 172. The first step starts from whatever gain the set-up left behind, and nothing in the test says that this differs from 31.

Suppose both sides start at 31 and the link from shared to TCG is dead. The shared commit of 31 leaves the TCG gain at 31, which passes. The TCG commit of 32 reaches setting 172 over the other direction, which passes as well. With a third move, 31 from the shared side while both sides hold 32, the TCG side stays at 32 and the comparison with 31 fails. I also want both sides read after each move, because a commit that reaches the partner but not its own side would otherwise go unnoticed.

I considered asserting that the starting gain is not 31 instead. That would tie the test to a default value that has nothing to do with the builder, and it would break whenever that default changes. Moving between two values the test already commits needs no knowledge of the start, and both values are known to be accepted.

In the first test, the controls are compared and the number of the TCG sphere's own child windows is expected to be zero, but the window itself is not examined. ZENTVQSphere puts a shared window into slot 0 without counting it and remembers the sphere it came from. So I can check that the TCG sphere reports sharing, that its owner is the A-scan sphere, and that slot 0 holds the same window. I also require that window to be non-null, since two empty slots would compare equal.

The test without an A-scan sphere is the thinnest. It checks that there is one child window, that there is a control with one segment, and that the window has the right place. A sphere built on that path with no data source, or with its gain left untied, would satisfy all of it. That path is the fallback, so it deserves the same wiring checks as the normal one.

For that reason the gain moves belong in a fixture helper used by both tests. The helper takes the instance and the TCG sphere, finds the shared sphere and runs the three moves from a small table. Its fatal assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline ASSERT_TRUE lines do today.

The fallback view should also keep following the points after it is built. ZENTVQTCGSphere offers addCustomPoint and removeCustomPoint publicly, and the curve has one segment per pair of neighbouring points. Starting from two points and one segment, adding a point should give 3 and 2, and removing one should give 2 and 1. I use these commands instead of setting a depth and gain by hand, because the sphere then chooses a valid depth itself and the test does not depend on the default range.

I keep those point commands out of the first test. It lowers or raises the range to 2400 samples and then reads the depth maximum of the second point, and a point added or removed around that step could disturb what the check is about. The shared view gets its proof of redrawing from the simulated-board test.

That simulated-board test only ever raises the number of points. Going back from three to two is just as much a committed number, and a board that reloaded only for a growing curve would pass today. After the return to two I expect another load, the same number of codes, codes that differ from the three-point curve, and one segment on the A-scan view. I do not demand that the codes equal the first two-point curve exactly, because that depends on the board's calculation and would still have to be checked.

One more check fits beside the three-point commit. The test writes the third depth straight into the state before it commits the number, and never looks at it again. Reading it back afterwards and requiring it to lie beyond the second depth shows that the third point survived the commit as a later point. I compare the order and not an exact sample count, so the conversion between samples and metres cannot upset it.

The long expression that reaches the segment count would now appear many times, so a second helper takes an A-scan control and returns that count. It also makes it obvious at each call whose view is being read, which is exactly what went wrong in the simulated-board check. The opening comment should mention the wiring of the fallback view and the number of points going both ways.

No existing expectation gets weaker. The one-segment and two-segment counts remain, both gain steps remain inside the helper, and the placement of the fallback window is still compared. The first test now ends its gain moves at 31 instead of 32, which does not matter to the loop after it, because the loop compares four other pairs of settings. What the tests should pin down is therefore the identity of the shared view, real movement in both directions of the gain tie, and a curve that follows the points in either view.

@@ -1,8 +1,9 @@
 // The TCG builder in an instance of the started program: the sphere over
 // the first A-scan sphere's view, tied to the shared sphere and wired to the
-// instance's source; without an A-scan sphere a view of its own; and on the
-// simulated board, the card's TCG block following a committed number of
-// custom points.
+// instance's source; without an A-scan sphere a view of its own, wired and
+// tied the same way; and on the simulated board, the card's TCG block and
+// the curve on the A-scan view following a committed number of custom
+// points, up and down again.
 #include "AScanGatesTestSupport.h"
 
 #include "ZENTTarnelBoard.h"
@@ -45,6 +46,32 @@
     Sphere* tcgOf(ZENTVQInstanceSphere& instance)
     {
         return dynamic_cast<Sphere*>(instance.getSphere(Kind::kindTCG, 0));
+    }
+    // The segments of the custom curve drawn in a view.
+    static std::uint32_t curveSegments(::ZENTVQAScanControl* view)
+    {
+        return view->getRenderObjectMouseArbitrator()->getCustomTCGRenderObject()->getChildCount();
+    }
+    // The gain follows from either side. The last move starts from a value
+    // known to differ, whatever the gain was before the first.
+    void expectGainTied(ZENTVQInstanceSphere& instance, Sphere* tcg)
+    {
+        constexpr std::int32_t sharedGain = 172;
+        ::ZENTVQSphere* shared = instance.getSphere(Kind::kindShared, 0);
+        ASSERT_NE(nullptr, shared);
+        struct Move {
+            ::ZENTVQSphere* from;
+            std::int32_t setting;
+            double gain;
+        };
+        const Move moves[]
+            = { { shared, sharedGain, 31.0 }, { tcg, Sphere::indexGain, 32.0 }, { shared, sharedGain, 31.0 } };
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.setting);
+            ASSERT_TRUE(negotiateIn(move.from, ZENTVQSetting(instanceIndex, move.setting, 10, move.gain)));
+            EXPECT_DOUBLE_EQ(move.gain, stored(sharedGain).getDouble());
+            EXPECT_DOUBLE_EQ(move.gain, stored(Sphere::indexGain).getDouble());
+        }
     }
     static std::vector<std::string> internalErrors()
     {
@@ -74,8 +101,12 @@
     EXPECT_EQ(0u, tcg->getNumberOfChildWindows());
     EXPECT_EQ(instance.getDataSource(), tcg->getDataSource());
     EXPECT_EQ(2u, stored(Sphere::indexNumberOfPoints).getUnsignedLong());
-    EXPECT_EQ(
-        1u, aScan->getAScanControl()->getRenderObjectMouseArbitrator()->getCustomTCGRenderObject()->getChildCount());
+    EXPECT_EQ(1u, curveSegments(aScan->getAScanControl()));
+    // The window is the A-scan sphere's too, in slot 0 without being counted.
+    EXPECT_TRUE(tcg->getSharesFirstView());
+    EXPECT_EQ(aScan, tcg->getFirstViewOwner());
+    EXPECT_NE(nullptr, aScan->getChildWindow(0));
+    EXPECT_EQ(aScan->getChildWindow(0), tcg->getChildWindow(0));
 
     // Tied to the shared sphere both ways.
     ::ZENTVQSphere* shared = instance.getSphere(Kind::kindShared, 0);
@@ -84,10 +115,7 @@
     // The range reached the TCG sphere: its points may lie up to it.
     EXPECT_EQ(
         2400u, stored(Sphere::depthIndex(1) + Sphere::maximumOffset).convert(unitSamples, false).getUnsignedLong());
-    ASSERT_TRUE(negotiateIn(shared, ZENTVQSetting(instanceIndex, 172, 10, 31.0)));
-    EXPECT_DOUBLE_EQ(31.0, stored(Sphere::indexGain).getDouble());
-    ASSERT_TRUE(negotiateIn(tcg, ZENTVQSetting(instanceIndex, Sphere::indexGain, 10, 32.0)));
-    EXPECT_DOUBLE_EQ(32.0, stored(172).getDouble());
+    ASSERT_NO_FATAL_FAILURE(expectGainTied(instance, tcg));
     for (auto [own, partner] :
         { std::pair { 23947, 170 }, std::pair { 23948, 171 }, std::pair { 23950, 4 }, std::pair { 23949, 783 } }) {
         SCOPED_TRACE(own);
@@ -107,10 +135,24 @@
     Sphere* tcg = tcgOf(instance);
     ASSERT_NE(nullptr, tcg);
     ASSERT_EQ(1u, tcg->getNumberOfChildWindows());
+    EXPECT_FALSE(tcg->getSharesFirstView());
+    EXPECT_EQ(nullptr, tcg->getFirstViewOwner());
     ASSERT_NE(nullptr, tcg->getAScanControl());
-    EXPECT_EQ(
-        1u, tcg->getAScanControl()->getRenderObjectMouseArbitrator()->getCustomTCGRenderObject()->getChildCount());
+    EXPECT_EQ(1u, curveSegments(tcg->getAScanControl()));
     expectPlacedAt(*tcg->getChildWindow(0), ZENTPoint2(0, 12800), ZENTSize2(16384, 12800));
+
+    // Wired and tied as over an A-scan sphere's view.
+    EXPECT_EQ(instance.getDataSource(), tcg->getDataSource());
+    ASSERT_NO_FATAL_FAILURE(expectGainTied(instance, tcg));
+
+    // The curve in the own view follows the points.
+    ASSERT_EQ(2u, stored(Sphere::indexNumberOfPoints).getUnsignedLong());
+    tcg->addCustomPoint();
+    EXPECT_EQ(3u, stored(Sphere::indexNumberOfPoints).getUnsignedLong());
+    EXPECT_EQ(2u, curveSegments(tcg->getAScanControl()));
+    tcg->removeCustomPoint();
+    EXPECT_EQ(2u, stored(Sphere::indexNumberOfPoints).getUnsignedLong());
+    EXPECT_EQ(1u, curveSegments(tcg->getAScanControl()));
 }
 
 TEST_F(ZENTVQTCGBuilder, OnTheSimulatedBoardTheCardsTCGFollowsACommittedNumberOfPoints)
@@ -146,9 +188,25 @@
     EXPECT_GT(three.loads, two.loads);
     EXPECT_EQ(two.codes.size(), three.codes.size());
     EXPECT_NE(two.codes, three.codes);
-    // The curve on the A-scan view has the third point too.
-    EXPECT_EQ(
-        2u, tcg->getAScanControl()->getRenderObjectMouseArbitrator()->getCustomTCGRenderObject()->getChildCount());
+    // The third point is still there, behind the second.
+    EXPECT_EQ(3u, state->getSetting(Sphere::indexNumberOfPoints).getUnsignedLong());
+    EXPECT_GT(
+        state->getSetting(Sphere::depthIndex(2)).convert(unitSamples, false).getUnsignedLong(), secondDepth);
+    // The curve on the A-scan sphere's view has the third point too.
+    ::ZENTVQAScanSphere* aScan = aScanOf(instance);
+    ASSERT_NE(nullptr, aScan);
+    ASSERT_NE(nullptr, aScan->getAScanControl());
+    EXPECT_EQ(aScan->getAScanControl(), tcg->getAScanControl());
+    EXPECT_EQ(2u, curveSegments(aScan->getAScanControl()));
+
+    // Back to two points: the card is loaded again, without the third, and
+    // the curve on the view loses its segment.
+    ASSERT_TRUE(negotiateIn(tcg, ZENTVQSetting(index, Sphere::indexNumberOfPoints, 1, 2u)));
+    const CardTCG back = cardTCG(board->getCardIndex());
+    EXPECT_GT(back.loads, three.loads);
+    EXPECT_EQ(three.codes.size(), back.codes.size());
+    EXPECT_NE(three.codes, back.codes);
+    EXPECT_EQ(1u, curveSegments(aScan->getAScanControl()));
 
     app.dispatchPostedSetting(ZENTVQSetting(1, ZENTVQAppSphere::indexClose, unitMessage, true));
     EXPECT_EQ(0u, app.getNumberOfInstances());
